When SQLite refuses a Null in a NOT NULL column, the user gets a general database error quoting the raw engine message, while a PostgreSQL server gives the Required error naming the field. A change refused by a foreign key has no error of its own on either engine, so callers can only recognise it by its text. Report the NOT NULL failure on SQLite with the same Required number and text as on the server. Give foreign key failures the number 3200 and one readable description on both engines, including those caused by a RESTRICT action.

The aim of this code is that a failure reads the same whether SQLite or a PostgreSQL server reports it. The opening comment promises equal numbers and texts for the Required, zero-length, size and type rules. That promise holds when the rule is a CHECK constraint whose name carries a prefix such as "r:". It does not hold when the column itself is declared NOT NULL, and it says nothing about foreign keys.

On the server, SQLSTATE 23502 is turned into a made-up message, "NOT NULL constraint failed: r:" followed by the column name. fromCheck then takes that message apart again and produces kRequired. On SQLite, the switch on the extended code has no case for SQLITE_CONSTRAINT_NOTNULL, so the failure takes the default branch and is judged by its primary code, which every constraint failure shares. It probably ends there under the general number, with SQLite's own wording.

Take an Orders table with a NOT NULL column Customer. SQLite reports "NOT NULL constraint failed: Orders.Customer". Under the present lines no constraint case claims it, so the user sees that message. With the new case, the column part is taken from the end of the message and the result is kRequired with "The field 'Customer' cannot contain a Null value because the Required property for this field is set to True. Enter a value in this field." That is exactly what the server path gives for a 23502 whose column name is Customer.

I cannot simply pass the SQLite message to fromCheck. The text after the last ": " is "Orders.Customer", which has no rule prefix, so fromCheck would return it under kGeneral. Gluing "r:" onto a rebuilt message, as the server path does, would work, but it means composing a string only to parse it a moment later. I prefer to move the Required text into a small function, required, that takes the field name. fromCheck, the SQLite case and the 23502 branch can then all call it, and the wording exists once.

Reading the column needs the same first step as fromCheck, namely the text after the last ": ". I put that step in failedName and let failedColumn strip the table name from its result. failedColumn cuts at the last dot, so a table name that contains a dot does no harm. A column name that contains one would be shortened, and SQLite's message offers no quoting that would settle the matter. When there is no dot, lastIndexOf returns -1, the cut starts at position 0 and the whole name is kept.

There is one case where no column can be read. Without a connection, the message comes from sqlite3_errstr, which only describes the code in general terms and names no column. Returning the Required text with an empty pair of quotes would be worse than what happens today. The new case therefore returns only when the field is not empty, and otherwise breaks out of the switch, which is the path the failure takes now.

Foreign keys are the second half. On the server, 23503 matches none of the named states, so it reaches the final return and becomes kGeneral with the server's text. On SQLite, SQLITE_CONSTRAINT_FOREIGNKEY takes the same default branch as NOT NULL. A caller that wants to tell the user that related records are in the way has no number to test for. I give the failure 3200 on both engines, with a sentence that says a relationship between tables would be broken and the engine's text in parentheses.

It is tempting to use two numbers, one for a missing parent record and one for a parent that still has children. SQLite makes that impossible here, because its message is only "FOREIGN KEY constraint failed" in both situations. The server's primary message does differ between them, but it can be translated, so matching on its wording would be fragile. A split on one engine alone would also defeat the purpose of equal numbers. One number with neutral wording is honest about what both engines can tell us.

RESTRICT needs separate care. SQLite carries out a RESTRICT action through an internal trigger, so the extended code is SQLITE_CONSTRAINT_TRIGGER, although the message is still "FOREIGN KEY constraint failed". A trigger written in the schema can raise the same code with its own text. I therefore compare the whole message in that case and leave any other trigger failure on its present path. PostgreSQL has a separate state, 23001, for a restrict violation, so I accept it together with 23503.

The number lives as a constant in the unnamed namespace, since only this code raises it so far. If callers begin to branch on it, it can move beside the other public numbers. Connection code passes a path as context to fromSqlite, while Statement passes none. The new constraint errors use the bare message, as the present constraint cases do, so the context stays out of them. The comment about that choice mentions only fromCheck, and the one on extended codes mentions only CHECK and uniqueness, so both need new wording.

For the server's 23502, the number and text stay as they are for ordinary column names. There is one small difference: a column name that itself contains ": " is no longer cut apart by the search in fromCheck, so it now gives the Required error as well. An absent column name still gives the Required text with an empty name, because the rebuilt message ended in a bare "r:" and matched the prefix.

Tests should use an in-memory SQLite database with foreign keys switched on. They should pin kRequired and the field name for a Null in a NOT NULL column, and 3200 for an orphan insert and for deleting a parent under both the default action and RESTRICT. A trigger that raises its own message should keep that message and not get 3200. A call with a null connection and SQLITE_CONSTRAINT_NOTNULL should not produce a Required error with an empty field name.

@@ -4,6 +4,8 @@
  * its code; a violated field rule goes through fromCheck, which reads the rule's kind and field
  * from the constraint name at the end of the message. The server path rebuilds that message so
  * both engines give the same numbers and texts for Required, zero-length, size and type rules.
+ * A Null refused by a NOT NULL column gives the Required error too, and a change refused by a
+ * foreign key gives one number of its own, whichever engine reports it.
  */
 #include "database/EngineError.h"
 
@@ -26,20 +28,48 @@
 }
 
 namespace {
+// A change that a foreign key refuses. SQLite does not say whether the parent record is missing or
+// still has related records, so both cases share this number.
+constexpr long kBrokenRelationship = 3200;
+
+// The error for a Null in a field that needs a value, from a Required rule or a NOT NULL column.
+RuntimeError required(const QString& field) {
+    return make(kRequired,
+                QStringLiteral("The field '%1' cannot contain a Null value because the "
+                               "Required property for this field is set to True. Enter a "
+                               "value in this field.")
+                    .arg(field));
+}
+
+// The error for a change that a foreign key refuses, with the engine's own text.
+RuntimeError brokenRelationship(const QString& text) {
+    return make(kBrokenRelationship,
+                QStringLiteral("The changes you requested to the table were not successful "
+                               "because they would break a relationship between tables (%1).")
+                    .arg(text));
+}
+
+// The name at the end of a constraint message, after the last ": ". Empty if there is no ": ".
+QString failedName(const QString& message) {
+    const int at = message.lastIndexOf(QLatin1String(": "));
+    return at >= 0 ? message.mid(at + 2) : QString();
+}
+
+// SQLite names a NOT NULL column with its table: "NOT NULL constraint failed: Orders.Customer"
+// gives "Customer".
+QString failedColumn(const QString& message) {
+    const QString name = failedName(message);
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 // A violated field rule carries its kind and field in the constraint name: "r:Field".
 RuntimeError fromCheck(const QString& message) {
-    // The constraint name follows the last ": ". For "CHECK constraint failed: r:Price", name is
-    // "r:Price" and field is "Price". With no ": " at all, name and field are empty and the whole
-    // message falls through to kGeneral.
-    const int at = message.lastIndexOf(QLatin1String(": "));
-    const QString name = at >= 0 ? message.mid(at + 2) : QString();
+    // For "CHECK constraint failed: r:Price", name is "r:Price" and field is "Price". With no
+    // ": " at all, name and field are empty and the whole message falls through to kGeneral.
+    const QString name = failedName(message);
     const QString field = name.mid(2);
     if (name.startsWith(QLatin1String("r:")))
-        return make(kRequired,
-                    QStringLiteral("The field '%1' cannot contain a Null value because the "
-                                   "Required property for this field is set to True. Enter a "
-                                   "value in this field.")
-                        .arg(field));
+        return required(field);
     if (name.startsWith(QLatin1String("z:")))
         return make(kZeroLength,
                     QStringLiteral("Field '%1' cannot be a zero-length string.").arg(field));
@@ -63,11 +93,11 @@
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     // The context goes only into the texts chosen by the primary-code switch. The constraint cases
-    // below use the bare message, so fromCheck still finds the constraint name at its end.
+    // below use the bare message, so the constraint or column name is still found at its end.
     const QString where = context.isEmpty() ? message : context + QLatin1String(": ") + message;
     const int extended = db ? sqlite3_extended_errcode(db) : code;
-    // Extended codes are checked first because they tell a CHECK failure from a uniqueness
-    // failure, which share one primary code.
+    // Extended codes are checked first because they tell CHECK, uniqueness, NOT NULL and foreign
+    // key failures apart, which share one primary code.
     switch (extended) {
     case SQLITE_CONSTRAINT_CHECK:
         return fromCheck(message);
@@ -78,6 +108,21 @@
                                    "because they would create duplicate values in the index, "
                                    "primary key, or relationship (%1).")
                         .arg(message));
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        // Without a connection the message names no column, and the primary code decides.
+        const QString field = failedColumn(message);
+        if (!field.isEmpty())
+            return required(field);
+        break;
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return brokenRelationship(message);
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite runs a RESTRICT action as an internal trigger, so only the message tells it from
+        // a trigger in the schema that raises an error of its own.
+        if (message == QLatin1String("FOREIGN KEY constraint failed"))
+            return brokenRelationship(message);
+        break;
     default:
         break;
     }
@@ -125,8 +170,7 @@
         return fromCheck(QStringLiteral("CHECK constraint failed: ") +
                          field(PG_DIAG_CONSTRAINT_NAME));
     if (state == QLatin1String("23502"))
-        return fromCheck(QStringLiteral("NOT NULL constraint failed: r:") +
-                         field(PG_DIAG_COLUMN_NAME));
+        return required(field(PG_DIAG_COLUMN_NAME));
     if (state == QLatin1String("23505"))
         return make(kDuplicateKey,
                     QStringLiteral("The changes you requested to the table were not successful "
@@ -153,6 +197,9 @@
                     QStringLiteral("Could not use the database; it is locked by another user "
                                    "(%1).")
                         .arg(text));
+    // 23503 is a foreign key violation, 23001 the separate state for a RESTRICT action.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return brokenRelationship(text);
     // Any other state, including an empty one when result is null, keeps the server's text under
     // the general number.
     return make(kGeneral, text);
